The how-to-play page ships in Turkish and English, but its tests for scrolling, for reopening during the close and for Escape over the settings popup open it in English alone. The two texts need not have the same length, so a fault that shows only on the Turkish page would pass. Run those three tests in both languages, with each language reported as its own case. Also check that wrapping the real rule bodies in either language loses no text, keeps to the width and fills its lines, and that the page's last line shows at the far end.

The page's behaviour depends on its text, and its text depends on the profile's language. The three tests I am concerned with each call Open("ENG"), so they exercise one of the two pages the game can show. ReopenedWhileClosingItStaysOpen, EscapeOverTheSettingsClosesOnlyThePage and ScrollsByKeysWheelAndDragWithinItsLength all have the language written into the body as a literal, and nothing in them repeats the run in Turkish.

The scrolling test is where this matters most. It reads max from list_->MaxOffset() and asserts that it is above 1.0f, because the rules are meant to be taller than the screen. That maximum comes from how many lines the text fills, and Turkish and English sentences break differently. A layout fault that depends on the number of lines, or on where the last one falls, can therefore exist in one language and be absent in the other.

The language is an input to these tests, so I make it a test parameter. A new fixture, RulesPageInEachLanguage, derives from RulesPage and from ::testing::WithParamInterface<const char*>. The three tests become TEST_P on it and pass GetParam() to Open. The base fixture keeps its set-up and its helpers, and OpensFromTheGameInEitherLanguage stays a TEST_F on it.

A plain loop over {"TR", "ENG"} is the obvious alternative, since OpensFromTheGameInEitherLanguage runs over both languages in one body. For the scrolling test a loop is a poor fit. Its second pass would start in an app whose page has already been scrolled to the end and closed, so its result could depend on what reopening does with the old offset. That is a separate question. With parameters, each language gets its own fixture object and, through the inherited SetUp, its own app.

The parameter also gives better failures. An ASSERT that fails in a loop's first pass ends the test, and the second language is never tried. As separate cases, both languages always report. I give the instantiation a name generator that returns the language itself, so the cases end in /TR and /ENG instead of /0 and /1, and a reader of a failing run sees the language at once.

A concrete comparison makes the gain clear. Today the reopening test opens the page once, with "ENG", and yields one result. Afterwards the same body runs with "TR" and with "ENG" and yields two. If the Turkish page failed to come back after a HideRules followed quickly by a ShowRules, the present test would still pass, while the new TR case would fail and the ENG case would pass.

There is one visible side effect. The three tests move to another suite with an instantiation prefix, so a name filter that spells out RulesPage.ScrollsByKeysWheelAndDragWithinItsLength in full no longer matches it. I accept this, because gtest does not let TEST_F and TEST_P share one fixture class as a suite, and converting the remaining test as well would be wrong: it deliberately visits both languages within a single app.

In the scrolling test, the check after the loop over the lines only demands that more than ten of them are on. That guards against a loop that checks nothing, but it does not say which lines are on. If the maximum offset came out slightly too small for a text, the end of the rules could stay below the window while plenty of other lines were shown. So I add a direct check that the last child of lines is active at that point, where the list stands at its far end.

That check belongs after the scrolling and before the Escape that closes the page. It looks at the last child because the list creates its lines in reading order, so the last one is the end of the text. It should hold for both texts, since the furthest offset exists precisely so that the end can be read. It also needs no coordinate, so it does not depend on the exact height of a line.

The second gap is in the wrapping. The cases just before the fixture use short hand-made strings, such as the one whose expected lines are "a", "abcdefghijkl" and "b". They pin the algorithm down well, but the real rule bodies contain card symbols, digits and long Turkish words, and none of those bodies is put through HelpTexts::Wrap directly there. I add a test that wraps the body of every section in both languages at widths 8, 24 and 60.

That test states properties instead of expected lines, so rewording a rule does not break it. No line may start or end with a space. A line may exceed the width only if it holds no space, which is the long-word case. Joined together, the lines must contain the same characters in the same order as the body once spaces and line ends are ignored. This last property catches a word that is dropped or repeated.

Those properties alone would accept a Wrap that breaks too early, for instance one that counts bytes. So I also require that the first word of a line would not have fitted on the line before it. Take "kartı aynı" at width 10. It has 5 + 1 + 4 = 10 characters and belongs on one line, but it takes 12 bytes in UTF-8. A byte count would split it, and the check would see that 10 is not greater than 10 and fail. With correct counting there is only one line, so there is nothing to compare.

Counting characters needs a small helper, LettersIn, which counts every byte that is not a UTF-8 continuation byte. I write it in the test instead of borrowing a function from the program, because a check that shares the counting code with Wrap could repeat its mistake. The fill check applies only to bodies without a line end. I do not want the test to decide how Wrap treats '\n', and an early break there could be entirely proper.

What remains to be confirmed by a run is that the scrolling test's existing expectations hold for the Turkish page too, above all that its maximum offset is above 1.0f. I expect so: the two languages have the same number of sections by the tests' own demand, and the page is probably of similar length in both. None of the present checks is weakened or dropped, and the English cases go through the same calls as they do today.

@@ -53,6 +53,52 @@
               (std::vector<std::string>{"a", "abcdefghijkl", "b"}));
 }
 
+// Counts characters on its own, so that a mistake in Wrap's counting is not repeated here: in
+// UTF-8 every byte but a continuation byte starts a character.
+std::size_t LettersIn(std::string_view text) {
+    std::size_t letters = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+    return letters;
+}
+
+// Wrapping may only change spaces and line ends; what is left without them must stay the same.
+std::string WithoutBreaks(std::string_view text) {
+    std::string kept;
+    for (const char c : text)
+        if (c != ' ' && c != '\n') kept += c;
+    return kept;
+}
+
+// The real texts, with their card symbols and long Turkish words. The checks are properties, not
+// expected lines, so rewording a rule leaves them valid. At 8 many words are longer than the line.
+TEST(HowToPlay, WrapKeepsTheRulesWholeInBothLanguages) {
+    for (const bool turkish : {true, false}) {
+        for (const auto& section : HelpTexts::Rules(turkish)) {
+            // A line end inside a body could rightly end a line early.
+            const bool oneParagraph =
+                std::string_view(section.body).find('\n') == std::string_view::npos;
+            for (const std::size_t width : {8u, 24u, 60u}) {
+                SCOPED_TRACE(std::string(section.heading) + " at " + std::to_string(width));
+                std::string joined, previous;
+                for (const std::string& line : HelpTexts::Wrap(section.body, width)) {
+                    EXPECT_FALSE(line.starts_with(' ') || line.ends_with(' ')) << line;
+                    EXPECT_TRUE(LettersIn(line) <= width || line.find(' ') == std::string::npos)
+                        << "only a single word may be longer than the line: " << line;
+                    if (oneParagraph && !previous.empty()) {
+                        const std::string word = line.substr(0, line.find(' '));
+                        EXPECT_GT(LettersIn(previous) + 1 + LettersIn(word), width)
+                            << word << " still fits after: " << previous;
+                    }
+                    joined += line;
+                    previous = line;
+                }
+                EXPECT_EQ(WithoutBreaks(joined), WithoutBreaks(section.body));
+            }
+        }
+    }
+}
+
 class RulesPage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +125,18 @@
     ScrollList* list_ = nullptr;
 };
 
+// The tests whose outcome may depend on the length of the text run once per language, each on an
+// app of its own, so neither language starts from what the other left behind.
+class RulesPageInEachLanguage : public RulesPage,
+                                public ::testing::WithParamInterface<const char*> {};
+
+// The language ends the name of each case, as in ".../TR".
+INSTANTIATE_TEST_SUITE_P(Languages, RulesPageInEachLanguage, ::testing::Values("TR", "ENG"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
+
+// Stays one test over both languages: it also covers changing the language within one app.
 TEST_F(RulesPage, OpensFromTheGameInEitherLanguage) {
     for (const char* language : {"TR", "ENG"}) {
         Open(language);
@@ -100,8 +158,8 @@
 // The second call comes 0.1 seconds into the closing. The full second after it outlasts the half
 // second other tests allow for a close, so a hide left pending would show up, and the scale check
 // catches a page left partly shrunk.
-TEST_F(RulesPage, ReopenedWhileClosingItStaysOpen) {
-    Open("ENG");
+TEST_P(RulesPageInEachLanguage, ReopenedWhileClosingItStaysOpen) {
+    Open(GetParam());
     ASSERT_TRUE(app_->CallOperation("HelpPopups.HideRules", "", nullptr, "HelpControls"));
     app_->RunFor(0.1);
     ASSERT_TRUE(app_->CallOperation("HelpPopups.ShowRules", "", nullptr, "HelpControls"));
@@ -112,12 +170,12 @@
 
 // One Escape must close one layer: the first takes the page on top, the second the settings
 // beneath it.
-TEST_F(RulesPage, EscapeOverTheSettingsClosesOnlyThePage) {
+TEST_P(RulesPageInEachLanguage, EscapeOverTheSettingsClosesOnlyThePage) {
     ASSERT_TRUE(
         app_->CallOperation("GameButtonController.ShowSettings", "", nullptr, "GameControls"));
     app_->RunFor(0.7);
     ASSERT_TRUE(app_->Find("SettingPopup"));
-    Open("ENG");
+    Open(GetParam());
     Key("Escape");
     app_->RunFor(0.7);
     EXPECT_FALSE(app_->Find("RulesPopup"));
@@ -127,8 +185,8 @@
     EXPECT_FALSE(app_->Find("SettingPopup"));
 }
 
-TEST_F(RulesPage, ScrollsByKeysWheelAndDragWithinItsLength) {
-    Open("ENG");
+TEST_P(RulesPageInEachLanguage, ScrollsByKeysWheelAndDragWithinItsLength) {
+    Open(GetParam());
     const float max = list_->MaxOffset();
     const float page = list_->top - list_->bottom - list_->step;  // a page keeps one step in view
     ASSERT_GT(max, 1.0f) << "the rules are taller than the screen";
@@ -176,6 +234,10 @@
     }
     // Without this the loop would also pass if no line lay inside the window.
     EXPECT_GT(on, 10);
+    // The list stands at its far end, so the end of the rules must be in view, however many lines
+    // the language takes.
+    EXPECT_TRUE(lines->Child(lines->ChildCount() - 1)->ActiveSelf())
+        << "the last line can be scrolled into view";
 
     // Closed, the page no longer follows the keys.
     Key("Escape");
